When the report compares the old files.far or a named group's list with the new one, an old area line counts only if it names its listing exactly as the run writes it. If someone has edited the list by hand, with lower case, forward slashes, leading blanks, or a tab or nothing after the name, the area is reported as added although the old list had it. Byte-order and DOS end-of-file marks left by an editor also cause false findings. Please recognise such lines as their area's and ignore those marks, so the report describes real differences. Results for unedited lists must stay the same.

The old list is read by `read_area_lines`, which passes each line to `tbbs::parse_area_line` and keeps the line only when the returned area number is above 0. That function is declared to accept a line that starts as the run writes it: `C:\TBBS\FILES\N.DIR` and then a space. Any other line is dropped without a trace. That suits headings, but it also drops an area line that a person has retyped.

The effect appears in `compare_area_line`. It calls `try_emplace` with the area number, and when that inserts a new element it reports `kAdded`. A dropped line therefore makes the report claim that the area is new to the list. If the area is no longer converted, the dropped line is not in `lines` either, so it probably never shows up as removed. The cause of both is the reading step, not the comparison, so the reading step is where I want to act.

Take an old files.far with the line `c:\tbbs\files\7.dir 0 Games`, where the new line is `C:\TBBS\FILES\7.DIR 0 Games`. At present the old line gives no area number, `lines` has no element 7, and the report gets `kAdded` for area 7. With the new code, the name is respelled as `C:\TBBS\FILES\7.DIR` plus a space, the parser gives 7, and the old text is stored. The two texts differ, so the report gets `kChanged`. That is the right description, because the area was in the list and its line is now written differently.

I want to keep `tbbs::parse_area_line` as the only judge of what names a listing, because `file_names.h` says that the spelling of these names lives there and nowhere else. The new helper, `parse_edited_area_line`, therefore has no knowledge of the folder or the extension. It skips leading blanks, takes the characters up to the next blank, turns ASCII letters to upper case and `/` to a backslash, adds one space, and calls the existing parser. Making the parser itself more tolerant would be the other route, but other code may rely on its strictness, and this tolerance is needed only for judging an old list.

The added space also covers a line that ends right after the name, and a line with a tab where the run puts a space. Both still name the listing, so both count as the area's old line. The upper-casing is plain ASCII arithmetic, so it does not depend on the locale, and bytes above 127 are left alone. A heading or a blank line still gives 0: a blank line returns early, and a heading does not become a listing name by changing case.

The text that I store is the line as it stands in the file, not the respelled name. `compare_area_line` compares the stored text with `arealine` byte by byte, and the report's own description of a changed area line is that any byte differs. Storing a corrected version could make a retyped line look identical to the new one and hide that the run rewrites it. A short comment at that comparison records the intent.

One case needs care if today's results are to stay. An old list may hold a lower-case line for area 7 and, further down, the line for area 7 exactly as the run writes it. Today only the second is recognised, and if it equals the new line nothing is reported. `try_emplace` keeps the first element it is given, so inserting both kinds in file order would make the edited line win and produce a false `kChanged`. I therefore collect the edited lines in a local vector and insert them after the loop, when every line in the run's spelling already has its place. Among several lines of the same kind, the first one still wins.

The vector holds string views into `text`, which lives until the function returns, and each view is copied into a `std::string` when it is inserted. The `name` string is passed in so that its room is reused from line to line. For an unedited list the vector stays empty, apart from headings passing through the helper and giving 0.

The marks are a separate source of false findings in the same place. A UTF-8 byte-order mark comes directly before the first line, so if that is an area line the parser does not recognise it. A Ctrl-Z left by a DOS editor can stick to a last line that has no line end. For example, `C:\TBBS\FILES\9.DIR 0 Utilities` followed by byte 1A gives area 9 today, but its text differs from the new line by that byte, so the report gets `kChanged`. Once the mark is dropped the texts are equal, and nothing is reported.

I remove these marks only at the two ends of the file. Byte 1A is also a printable character of code page 437, so an area's name could contain it, and stopping at the first one in the middle of a list would lose every line after it. Such a byte inside a line therefore stays part of the line. I also do this in `read_area_lines` rather than in `for_each_line`, because `for_each_line` is a general splitter and should not interpret the contents of whatever it splits.

Nothing changes for callers: the signatures stay, no new kind of finding appears, and the report still receives the existing `Change` values. What a user notices is that a retyped line is now `kChanged` instead of `kAdded`, that a retyped line whose area is gone can be told as removed, and that editor marks no longer cause findings of their own.

Tests should pin down an old list with a lower-case name, one with forward slashes and leading blanks, and one with a tab or nothing after the name, each expecting a change rather than an addition. Further cases are a list that holds both spellings of one area with the exact one last, which must report nothing, and a list with a byte-order mark in front and a Ctrl-Z behind but otherwise equal lines, which must also report nothing. A name containing byte 1A in the middle of a list should show that the lines after it are still read.

@@ -15,6 +15,14 @@
 
 namespace run {
 namespace {
+
+// What an editor may put around the text of a file it saves and is part of no line: the
+// UTF-8 byte-order mark before it, the DOS end-of-file mark (Ctrl-Z) after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// What may stand before and after the listing's name in an area line edited by hand.
+constexpr std::string_view kBlanks = " \t";
 
 // Returns the whole of the file `dos_path`, read through `disk`'s drive mapping but not
 // as an input of the run (an output it replaces is no input); nullopt when there is none
@@ -34,6 +42,15 @@
   return text;
 }
 
+// Returns `text`, the whole of a file, without the marks an editor left at its ends. The
+// same bytes elsewhere stay: 1A hex is a character of code page 437 too, which the name
+// of an area may hold.
+std::string_view without_editor_marks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+  return text;
+}
+
 // Calls `visit` with each line of `text`, without its line end (CR LF or LF).
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
@@ -47,6 +64,27 @@
   }
 }
 
+// Returns `c` as the run spells it in the name of a listing: a letter in upper case, a
+// backslash between folders.
+char as_run_spells(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the area number of the listing that `line`, a line of an area list edited by
+// hand, names in whatever spelling: letters in any case, either slash, blanks before the
+// name, and a space, a tab or nothing after it. Returns 0 when it names none. `name` is
+// room for the name as the run spells it, reused from line to line.
+int64_t parse_edited_area_line(std::string_view line, std::string& name) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  line.remove_prefix(start);
+  name.clear();
+  for (const char c : line.substr(0, line.find_first_of(kBlanks))) name += as_run_spells(c);
+  name += ' ';
+  return tbbs::parse_area_line(name);
+}
+
 }  // namespace
 
 std::unique_ptr<ReportFacts::AreaLines> ReportFacts::read_area_lines(std::string_view dos_path,
@@ -55,10 +93,22 @@
   if (!text) return nullptr;
   auto list = std::make_unique<AreaLines>();
   list->file_name = file_name;
-  for_each_line(*text, [&list](std::string_view line) {
+  std::vector<std::pair<int64_t, std::string_view>> edited;  // the lines in other spellings
+  std::string name;
+  for_each_line(without_editor_marks(*text), [&](std::string_view line) {
     const int64_t an = tbbs::parse_area_line(line);
-    if (an > 0) list->lines.try_emplace(an, AreaLines::Line{std::string(line)});
+    if (an > 0) {
+      list->lines.try_emplace(an, AreaLines::Line{std::string(line)});
+      return;
+    }
+    const int64_t edited_an = parse_edited_area_line(line, name);
+    if (edited_an > 0) edited.emplace_back(edited_an, line);
   });
+  // Of an area with lines of both kinds, the one spelled as the run spells it counts,
+  // wherever it stands: the edited ones only fill in for areas that have no such line.
+  for (const auto& [an, line] : edited) {
+    list->lines.try_emplace(an, AreaLines::Line{std::string(line)});
+  }
   return list;
 }
 
@@ -69,6 +119,7 @@
   if (added) {
     report_.area_line_change(tbbs::Report::Change::kAdded, an, list.file_name);
   } else if (at->second.text != arealine) {
+    // Every byte counts: a line that spells its listing's name otherwise is changed too.
     report_.area_line_change(tbbs::Report::Change::kChanged, an, list.file_name);
   }
 }
